When the user marks sounds in the collection as favourite or hidden, or changes their rating, note or tags, the sound list is searched again. The details of the chosen sound, and the similar sounds under it, stay as they were when the sound was chosen. The window can then show a rating of 5 in the list beside the old rating in the details. The details should follow such changes, and a refresh or a new search, without the sound having to be chosen and auditioned again. Listeners should hear of the details only when they really differ.

The answer to a sounds request replaces `sounds`, `nearDuplicates`, `tags` and `tagColours`, and then calls `soundsChanged` on the listeners. It does not touch `details`. The file's own summary says that each change to decisions or tags is followed by a fresh search, so that search is what brings a change back to the window, and it brings back the list, the near duplicates and the tags with their colours, but not the details.

`Details` holds a full `SoundView` for the chosen sound and another for each similar sound. A `SoundView` carries tags, favourite, hidden, rating and note, which are the very fields the user edits. These are copies taken when the sound was chosen, so they become stale as soon as one of those fields changes in the store.

The obvious workaround is to call `choose` again after a change, but choosing a sound auditions it by live transmission. Rating a sound would then send its program to the synth a second time. It would also repeat the search for similar sounds, whose result does not depend on tags or ratings. I want the stored views read again and nothing else.

The best place for this is the sounds request itself. The decisions, the tag changes and `refresh` all probably end there, so one change covers them together. I also considered returning new views from the question that makes the change. That has an ordering problem: if a sound is chosen and rated in quick succession, its details have not arrived when the rating is asked for, so the identifiers captured at that moment belong to the previous choice.

Asking from the follow-up search avoids this. The feed runs its questions in order and the answers go to the message thread, so by the time a decision's answer starts the new search, the answers of an earlier choice should already be in `details`. The identifiers captured then are the right ones. If a newer request overtakes the search, the existing `asked != soundsAsked` check drops the whole answer, and the newer request reads the details itself.

The question must not read `details` directly, because it runs on the feed's thread while `details` belongs to the message thread. I therefore capture a list of identifiers when the lambda is built: the chosen sound first, if it has an identifier, and then the similar ones. The question looks up each of them with `findSound` and `viewOf` and returns plain values, just as it does with the tags and their colours.

In the answer I match by identifier, not by position. If another choice has replaced the details in the meantime, the views that no longer belong to them simply find no match. A sound that the store no longer finds gives no view, so its old details stay and are not blanked. When nothing has been chosen the list is empty and no lookup happens. The order of the similar sounds and their `differingBytes` stay untouched, because only the `sound` member of each entry is replaced.

Take a chosen sound with rating 2 that the user changes to 5. Under the present lines, the answer puts a view with rating 5 into `sounds`, provided the search finds the sound, while `details.sound.rating` remains 2 and only `soundsChanged` is called. Under the new lines, the view read by the same question also has rating 5. It differs from the shown view, so it replaces it, and `detailsChanged` follows `soundsChanged`. If the sound is hidden instead and drops out of the results, the details still receive `hidden` as true, because they are looked up by identifier and not taken from the list.

Now take the user typing `S41` while the same sound stays chosen and nothing in the store has changed. The views come back equal, so the details are left alone and `detailsChanged` is not called. That matters because a window probably rebuilds its details panel on that call, and doing so on every keystroke would be wasteful and could disturb a note being typed. I still have to check how the window treats a half-typed note when a real change arrives.

Deciding whether something changed needs a comparison, and `SoundView` and `Occurrence` declare no equality operator. I write both comparisons as local functions in this file, since the structs belong to another part of the program. They cover every field, including the occurrences with their times, so a refresh after files were added also brings new names and places into the details. Comparing only the editable fields would be shorter, but it would leave those stale. `std::tie` keeps the comparison compact and needs `<tuple>`, and I include `<algorithm>` for `std::equal` and `std::find_if`.

The extra cost is small. `similarShown` is 10, so a search reads at most eleven more views, against a page of up to 200 sounds. I renew the details before calling any listener, so that a listener which reads both the list and the details inside `soundsChanged` gets matching values. The comments on decisions and on tag changes speak only of the list or the search, so they should mention the details too.

A test should choose a sound, wait for its details, set a rating and check that `getDetails().sound.rating` follows without a second transmission. It should do the same for a tag that is renamed on one of the similar sounds, and for hiding the chosen sound. It should also count `detailsChanged` calls across a plain query change and expect no further one. The last case worth pinning down is a sound chosen and rated at once, where the final details must carry the new rating.

@@ -4,7 +4,7 @@
  * to the message thread and applied only if the browser still exists. Search results, folders, the
  * chosen sound's details and its similar sounds are kept as members and announced to listeners.
  * Counters drop answers overtaken by newer requests, and each change to decisions or tags is
- * followed by a fresh search.
+ * followed by a fresh search, which also reads the sounds of the shown details again.
  */
 #include "app/p40716/collection/CollectionBrowser.h"
 
@@ -12,10 +12,77 @@
 #include "app/p40716/collection/SoundsIntoLibrary.h"
 #include "data/p40716/LibraryData.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace p40716_application
 {
 using p40716_collection::CollectionQuestions;
+using p40716_collection::Occurrence;
 using p40716_collection::SoundCollection;
+using p40716_collection::SoundView;
+
+namespace
+{
+// The sounds the details show: the chosen one, then its similar sounds.
+juce::StringArray idsOf(const CollectionBrowser::Details& details)
+{
+    juce::StringArray ids;
+    if (details.sound.id.isNotEmpty())
+        ids.add(details.sound.id);
+    for (const auto& similar : details.similar)
+        ids.add(similar.sound.id);
+    return ids;
+}
+
+// The sounds as the store has them now; one it no longer has is left out.
+std::vector<SoundView> viewsOf(SoundCollection& store, const juce::StringArray& soundIds)
+{
+    CollectionQuestions questions(store);
+    std::vector<SoundView> views;
+    for (const auto& soundId : soundIds)
+    {
+        const auto row = store.findSound(soundId);
+        if (row.has_value())
+            views.push_back(questions.viewOf(*row));
+    }
+    return views;
+}
+
+bool isSameOccurrence(const Occurrence& a, const Occurrence& b)
+{
+    return std::tie(a.path, a.place, a.name, a.programmer, a.comment, a.seen)
+           == std::tie(b.path, b.place, b.name, b.programmer, b.comment, b.seen);
+}
+
+bool isSameView(const SoundView& a, const SoundView& b)
+{
+    return std::tie(a.id, a.names, a.tags, a.favourite, a.hidden, a.rating, a.note)
+               == std::tie(b.id, b.names, b.tags, b.favourite, b.hidden, b.rating, b.note)
+           && std::equal(a.occurrences.begin(), a.occurrences.end(), b.occurrences.begin(),
+                         b.occurrences.end(), isSameOccurrence);
+}
+
+// Replaces `shown` by the view of the same sound in `fresh`; true when that changed it.
+bool renewView(SoundView& shown, const std::vector<SoundView>& fresh)
+{
+    const auto found = std::find_if(fresh.begin(), fresh.end(),
+                                    [&shown](const SoundView& view) { return view.id == shown.id; });
+    if (found == fresh.end() || isSameView(*found, shown))
+        return false;
+    shown = *found;
+    return true;
+}
+
+// Which sounds are similar, and how near they are, stays as it was.
+bool renewDetails(CollectionBrowser::Details& details, const std::vector<SoundView>& fresh)
+{
+    bool renewed = renewView(details.sound, fresh);
+    for (auto& similar : details.similar)
+        renewed = renewView(similar.sound, fresh) || renewed;
+    return renewed;
+}
+} // namespace
 
 // The query starts limited to one page, and the folder list is asked for at once.
 CollectionBrowser::CollectionBrowser(CollectionFeed& feedToUse) : feed(feedToUse)
@@ -95,7 +162,8 @@
     const auto asked = ++soundsAsked;
     asking = true;
     ask(
-        [this, asked, wanted = query, duplicates = view == View::duplicates](SoundCollection& store)
+        [this, asked, wanted = query, duplicates = view == View::duplicates,
+         detailIds = idsOf(details)](SoundCollection& store)
         {
             CollectionQuestions questions(store);
             // The duplicates view ignores the query, and near duplicates are looked for only in
@@ -107,9 +175,11 @@
             // the sounds.
             auto allTags = questions.allTags();
             auto colours = questions.tagColours();
+            // So do the sounds of the details, without choosing (and hearing) the sound again.
+            auto detailViews = viewsOf(store, detailIds);
             return std::function<void()>(
                 [this, asked, found = std::move(found), near = std::move(near), allTags = std::move(allTags),
-                 colours = std::move(colours)]() mutable
+                 colours = std::move(colours), detailViews = std::move(detailViews)]() mutable
                 {
                     // An answer to an older question is passed over: typing asks many.
                     if (asked != soundsAsked)
@@ -119,7 +189,12 @@
                     nearDuplicates = std::move(near);
                     tags = std::move(allTags);
                     tagColours = std::move(colours);
+                    // Renewed before any listener is told, so that list and details agree.
+                    const bool detailsRenewed = renewDetails(details, detailViews);
                     forEachListener([](CollectionBrowserListener& listener) { listener.soundsChanged(); });
+                    if (detailsRenewed)
+                        forEachListener([](CollectionBrowserListener& listener)
+                                        { listener.detailsChanged(); });
                 });
         });
 }
@@ -185,8 +260,8 @@
         });
 }
 
-// All ids are changed in one question, then one new search is asked so the list shows the new
-// decisions.
+// All ids are changed in one question, then one new search is asked so the list and the details
+// show the new decisions.
 void CollectionBrowser::changeDecisions(const juce::StringArray& soundIds,
                                         std::function<void(SoundCollection&, const juce::String&)> change)
 {
@@ -249,8 +324,8 @@
 
 void CollectionBrowser::renameTag(const juce::String& tag, const juce::String& newName)
 {
-    // Renaming, deleting or colouring a tag affects every sound that has it, so the search is
-    // asked again afterwards.
+    // Renaming, deleting or colouring a tag affects every sound that has it, so the search, which
+    // also renews the details, is asked again afterwards.
     ask(
         [this, tag, newName](SoundCollection& store)
         {
